Depth grid intake handles an entry that is present but has no cells inconsistently. A grid of zero width leaves the slot's earlier grid in place, yet it can still raise the geometry change. A grid of zero height is stored with its width, so the entry does not look cleared. Such an entry should be treated like a null one: the stored size is cleared, and a geometry change is raised only if a grid was held there. Otherwise old defocus data can pass for the new frame's. Grids with cells, and a null array, should behave as they do now.

The loop in `atbx_take_depth_grids` already has a notion of "no grid". A null entry, or one whose cell count exceeds `capacity`, sets `stored.width` and `stored.height` to zero and raises `geometry_changed` only if the slot held something at that position. A grid that is present but has no cells is the third way for a caller to deliver nothing, and it misses this branch. Its `cells` value is 0, which is not above `capacity`, and its pointer is not null.

From there the entry runs into two conditions that disagree with each other. The size comparison looks at `packed_size`, which covers both sides, while the copy is guarded by `grid->width != 0` alone. The result therefore depends on which side is zero, and in neither case does the entry end up cleared when the slot held a grid before.

Take a slot entry holding an 8 by 6 grid, whose packed size is 8 + 6 * 65536 = 393224, and an incoming grid of 0 by 0. Today the comparison finds 0 against 393224 and raises `geometry_changed`, then the width guard skips the copy. The entry still says 8 by 6 and still carries the earlier defocus and confidence values, although the frame has just been told that its geometry changed. A second empty grid finds the same difference again. With the new code the entry becomes 0 by 0 and the change is reported once, because the next empty grid finds nothing to lose.

The other two shapes are odd as well. An incoming 0 by 6 grid over an empty entry has packed size 393216, so it raises a change even though nothing was held and nothing gets stored. An incoming 8 by 0 grid passes the width guard and copies no cells, but it does copy the header and the type and stores 8 by 0. That size packs to 8, so the entry is not recognised as cleared, and a later null entry reports the loss of a grid that never had a cell. Under the new rule both shapes leave an empty entry empty and raise nothing.

The cause is that usability is decided in pieces, partly by the first condition and partly by the width guard further down. I want one decision, made before anything is compared or written. `usable_depth_grid` makes it: it returns the caller's grid when its cell count is above zero and at most `capacity`, and null for everything else. After that the loop has two outcomes, store or clear, and each of them says whether the stored size changed.

The smallest fix would be to add `cells == 0` to the existing clearing condition. That gives the same results, but it leaves `grid->width != 0` behind as a guard that can no longer fail, and a reader would have to work out why it is there. Since the guard wraps the whole copy, taking it out touches most of the loop body anyway. I prefer to move the copy into `store_depth_grid` and the reset into `clear_depth_grid`, so that the loop states the rule and the helpers carry the mechanics.

`atbx_grid_fits` looks like a ready-made check, since it demands two non-zero sides and the IR grid intake goes through it. It also limits each side separately, which the depth path does not do today. With limits of 16 by 12 the capacity is 192 cells, and a 24 by 8 depth grid fills exactly that and is accepted now. `atbx_grid_fits` would refuse it because 24 exceeds 16. That would change what callers with valid grids get, so I keep the comparison of the product against `capacity`.

The order inside the store helper matters. The comparison of packed sizes has to happen before `stored.width` and `stored.height` are assigned, or it would always find them equal. I keep it at the top, hold the answer in `resized` and return it at the end. The clear helper follows the same pattern with `held`. The copies keep their destination sizes and their sources, so an array the caller leaves out still reads as zero, which is what `zo_memcpy_s` does with a null source.

Clearing keeps its present meaning of resetting the size only. The defocus and confidence buffers, the header and `type` stay as they are in a cleared entry, just as they do for a null entry today. Wiping them would cost a pass over the buffers for data that a reader should ignore once both sides are zero. Readers probably test the size before they touch the arrays, since null entries already require that of them, but that is worth checking in the modules that consume `depth_grids`.

`depth_grid_count` is still the larger of its present value and `n`, so a cleared position stays within the count. That already holds for null entries, but it now applies to empty grids too, and a reader who takes the count as the number of valid grids would go wrong. I extend the comment there to say so. The comment above `packed_size` also needs more precision: zero marks a cleared entry reliably because intake no longer stores a size with just one side. The comment above the function has to speak of an entry without a usable grid instead of a null entry.

A test should first store an 8 by 6 grid, reset `geometry_changed`, and hand in a 0 by 0 grid. It should expect a stored size of 0 by 0 and the flag raised. With the flag reset once more, a second empty grid should leave it down. The same test can run 0 by 6 and 8 by 0 over an empty entry and expect no flag and no stored size, then over a held entry and expect both the clearing and the flag.

The existing behaviour deserves a check beside those cases. A grid of the same size as the stored one replaces the values without raising the flag, a grid of another size raises it, and a grid of exactly `capacity` cells is stored while a larger one clears the entry. A null array must still return before the frame is touched. Together these show that only the empty grids changed sides.

@@ -11,9 +11,44 @@
 // Face coordinates are clamped to 0 through this value, both ends included.
 constexpr int32_t k_face_space = 8192;
 
-// Zero means that both dimensions are zero, which is how a cleared depth entry is recognised.
+// Width in the low 16 bits, height in the high ones. Intake stores a depth entry with both sides or
+// with neither, so zero is how a cleared entry is recognised.
 uint32_t packed_size(const depth_grid &grid) {
     return uint32_t(grid.width) | (uint32_t(grid.height) << 16);
+}
+
+// The caller's grid if it can be stored, else null. A missing grid, one without cells (either side
+// zero) and one beyond the buffers are all taken as none.
+const depth_grid *usable_depth_grid(const depth_grid *grid, size_t capacity) {
+    const size_t cells = grid ? size_t(grid->width) * grid->height : 0;
+    return cells != 0 && cells <= capacity ? grid : nullptr;
+}
+
+// Clears the size of a stored grid; its arrays keep their values, which no longer count. True when
+// the entry held a grid.
+bool clear_depth_grid(depth_grid &stored) {
+    const bool held = packed_size(stored) != 0;
+    stored.width = stored.height = 0;
+    return held;
+}
+
+// Copies a usable grid into the slot's entry i. True when its size differs from the one stored
+// there before.
+bool store_depth_grid(atbx_frame_storage &slot, uint32_t i, const depth_grid &grid,
+                      size_t capacity) {
+    depth_grid &stored = slot.depth[i];
+    const size_t cells = size_t(grid.width) * grid.height;
+    // This comparison has to come before the stored size is overwritten below.
+    const bool resized = packed_size(grid) != packed_size(stored);
+    // Arrays the caller leaves out read as zero.
+    zo_memcpy_s(stored.defocus, capacity * sizeof(int32_t), grid.defocus, cells * sizeof(int32_t));
+    zo_memcpy_s(stored.confidence, capacity * sizeof(uint32_t), grid.confidence,
+                cells * sizeof(uint32_t));
+    zo_memcpy_s(slot.depth_headers[i], atbx_depth_header_size, grid.header, atbx_depth_header_size);
+    stored.type = grid.type;
+    stored.width = grid.width;
+    stored.height = grid.height;
+    return resized;
 }
 
 int32_t clamp_to_space(int32_t v) {
@@ -23,41 +58,23 @@
 }  // namespace
 
 // Grids are matched to exposures by their position in the array, not through AE's results. A null
-// array leaves the frame as it was, while a null entry clears the stored size at its position.
+// array leaves the frame as it was, while an entry without a usable grid clears the stored size at
+// its position.
 void atbx_take_depth_grids(atbx_intake &in, const depth_grid *const *grids, uint32_t count) {
     if (!grids) return;
     const uint32_t n = std::min(count, in.atbx.exposures_max);
     const size_t capacity = atbx_grid_capacity(in.atbx);
     for (uint32_t i = 0; i < n; ++i) {
-        depth_grid &stored = in.slot.depth[i];
-        const depth_grid *grid = grids[i];
-        // A grid beyond the buffers is taken as none.
-        const size_t cells = grid ? size_t(grid->width) * grid->height : 0;
-        if (!grid || cells > capacity) {
-            // Losing a grid is a change of geometry only if the slot held one; an entry that was
-            // already empty raises nothing.
-            if (packed_size(stored) != 0) in.frame.geometry_changed = 1;
-            stored.width = stored.height = 0;
-            continue;
-        }
-        // This comparison has to come before the stored size is overwritten below.
-        if (packed_size(*grid) != packed_size(stored)) in.frame.geometry_changed = 1;
-        if (grid->width != 0) {
-            // Arrays the caller leaves out read as zero.
-            zo_memcpy_s(stored.defocus, capacity * sizeof(int32_t), grid->defocus,
-                        cells * sizeof(int32_t));
-            zo_memcpy_s(stored.confidence, capacity * sizeof(uint32_t), grid->confidence,
-                        cells * sizeof(uint32_t));
-            zo_memcpy_s(in.slot.depth_headers[i], atbx_depth_header_size, grid->header,
-                        atbx_depth_header_size);
-            stored.type = grid->type;
-            stored.width = grid->width;
-            stored.height = grid->height;
-        }
+        const depth_grid *grid = usable_depth_grid(grids[i], capacity);
+        // Losing a grid is a change of geometry only if the slot held one; an entry that was
+        // already empty raises nothing.
+        const bool changed = grid ? store_depth_grid(in.slot, i, *grid, capacity)
+                                  : clear_depth_grid(in.slot.depth[i]);
+        if (changed) in.frame.geometry_changed = 1;
     }
     in.frame.depth_grids = in.slot.depth;
     // The count never shrinks here: after a call with three grids, one with two still leaves it at
-    // 3.
+    // 3. Cleared positions are counted too, so a reader tells a grid from none by its size.
     in.frame.depth_grid_count = std::max(in.frame.depth_grid_count, n);
 }
 
